A box export can fail without the user learning of it. When the chosen path is too long for the export, both the image and the table export return the error and show nothing, although the header promises a message. When the table box for the analysis cannot be made, the table export carries on without it instead of failing. Failures should be shown with the text that belongs to them, not with whatever the error status holds after clean-up. The shared export settings should also get back their previous replace question. Cancelling must stay silent, with today's return values.

Both box exports go through three stages: the user is asked for a file, a `BoxJob` runs the export over the context's shared `ExportJob`, and a failure is put in a message box. The weakness is in how errors travel between these stages. Only errors from the middle stage reach the message, and even those are described from the global error status at a late moment.

The first gap is the file question. `chooseBoxImageFile` returns 31 for a cancel and 13, "The chosen path is too long", when the path does not fit the buffer. `exportImageBox` treats both alike, because any nonzero result leaves the function at once. `exportTableBox` turns 31 into 0 and then returns any other code, again without a message. The header says that the image export's error is shown with string 149 unless it is 31, and that the table export's is shown with string 151 or 150, so the present code breaks its own contract.

This matters because the frame command calls both functions and ignores their results. For a user who picks a very long path from the menu, the dialog closes, no file appears and nothing explains why.

A concrete input makes it clear. Say the user chooses a path of 300 bytes while `path` holds `kExportPathSize`, which is 256. Today `exportImageBox` gets 13 and returns 13 with no prompt message. With the new flow the code, its name and "The chosen path is too long" are kept, `showExportError` formats them with `kStrImageExtractionFailed`, and the function still returns 13. The table export does the same with `kStrTableExtractionFailed`.

The second gap is the temporary table box. `tableBoxItem` returns null when `trvAnnotCreate` fails, and the present code only assigns `job->annotItems` if the item exists. If creation fails with code 4, the export still runs, but the analysis has no user box to find the table in. The outcome is then either an unrelated error or a table that is not the one the user marked. I want that case to stop before `exportTableBoxFile`, return 4 and show it with string 150. `trvAnnotCreate` documents an error code for every null result, so `trvGetError()` is the right source for the code.

The third point is timing. `showExportError` reads `trvErrorString()` and `trvGetErrorMsg()` when it is called, which is after the scope holding `BoxJob` has closed. By then the destructor has run `endExportJob`, and for a table the annotation item has been freed. The error status is one process-wide record, so any clean-up routine that sets or clears it would change the name and message while `rc` still holds the old code. I don't know that `endExportJob` does so today, but the message should not depend on it.

I therefore take a small copy of the failure where it happens: the code, the generic name and the message as owned strings. `failureOf` wraps the call that returned the code, so the copy is complete before any destructor runs. The alternative is to show the message inside the `BoxJob` scope. I reject that because a modal prompt would then open while the shared settings still hold the temporary page range and source, and anything the window layer does meanwhile would see them.

Another option is to patch only the two early returns with a call to `showExportError`. That would fix the long path, but the skip rule for 31 would then be repeated at each call, and the late read of the status would remain. Moving the rule into `showExportError` lets both exports end in the same way: show what there is to show, then return the code.

The settings deserve a change in the same pass, since the exports are being reshaped around `BoxJob`. At present `pictureKind` and `type` are saved and restored by hand around the scope, while `BoxJob` already holds a full copy of the job in `saved_`. If the chosen value is assigned after the `BoxJob` is constructed, the destructor can restore both fields from `saved_`. They go back after `endExportJob`, so the clean-up still sees the chosen values, as it does now.

The same destructor also misses something. The constructor calls `setReplaceQuestion(job_)`, which probably fills `confirmReplace` and `confirmData`, and neither field is put back. The header says that the export settings are as they were afterwards, so I restore both from `saved_`. They are plain pointers that the job does not free, so copying them back is enough.

The table step becomes its own helper, because it now has an exit for the failed item. When the job already brings annotation items, they are used unchanged and no temporary box is made, which is the present rule. Otherwise the helper builds the item from the job's `firstPage` and `lastPage`, which `BoxJob` has just set. It also clears `annotItems` before the item is freed. Today the pointer stays dangling while `endExportJob` runs, and that is easy to avoid here.

Cancellation needs care because the two functions differ. A cancelled file question gives 31 from the image export and 0 from the table export, and both must stay so. A job stopped while it runs gives 31 from either function. None of these shows a message. For a cancelled question no error is set, so the copied name and message may be stale, but `showExportError` returns on 31 before it uses them.

The special case for `kErrCreateFailed` stays: the table export shows the path with `showTableFileError`, and the image export uses its ordinary message. The error paths from the file question now reach this test as well, so I start `path` as an empty string in the table export. The chooser documents only 31 and 13, but an unset buffer should not be one surprising code away from `snprintf`.

Tests should script the prompt with a path longer than 255 bytes, then expect 13 and exactly one message containing "The chosen path is too long" from each export. A cancelled question should still give 31 and 0 with no message. A further case can set `type`, `pictureKind`, `confirmReplace` and `confirmData` to known values and check them after a successful and a failed export. The failed table box is harder to provoke without an allocation hook, so it may have to rest on review.

@@ -27,6 +27,20 @@
 };
 using AnnotListPtr = std::unique_ptr<AnnotItem, AnnotListFree>;
 
+// What went wrong, copied from the toolkit's error status: the clean-up
+// after a job may change the status before the user is told.
+struct Failure {
+  int code = 0;  // 0: none
+  std::string name;
+  std::string message;
+};
+
+// The failure of the call that has just returned `code`.
+Failure failureOf(int code) {
+  if (!code) return {};
+  return {code, trvErrorString(), trvGetErrorMsg()};
+}
+
 // The view's current page; the first without a view.
 int currentPage() { return std::max(getCurrentViewPage(), 0); }
 
@@ -36,11 +50,12 @@
   return makeBoxFileName(document, page, boxNumber);
 }
 
-// The failure with its code, the error's name and its message, in `format`.
-void showExportError(int format, int code) {
-  const std::string name = trvErrorString();
+// The failure with its code, the error's name and its message, in `format`;
+// nothing for a success or when the user cancelled.
+void showExportError(int format, const Failure& failure) {
+  if (!failure.code || failure.code == kErrUserCancel) return;
   char text[kErrorMessageSize + 256];
-  std::snprintf(text, sizeof text, loadStringA(format), code, name.c_str(), trvGetErrorMsg());
+  std::snprintf(text, sizeof text, loadStringA(format), failure.code, failure.name.c_str(), failure.message.c_str());
   appPrompt().message({text, loadStringA(kStrAppTitle), PromptIcon::Stop});
 }
 
@@ -50,8 +65,9 @@
   appPrompt().message({text, loadStringA(kStrAppTitle), PromptIcon::Stop});
 }
 
-// The job over the current document's pages `first` to `last`, its page
-// range and source put back when the export is done.
+// The job over the current document's pages `first` to `last`. Its page
+// range, source, items and replace question, and the type and picture kind
+// chosen for it meanwhile, are put back when the export is done.
 class BoxJob {
  public:
   BoxJob(AppContext* context, int first, int last) : context_(context), job_(&context->exportSettings.job), saved_(*job_) {
@@ -67,6 +83,10 @@
   }
   ~BoxJob() {
     endExportJob(context_);
+    job_->confirmReplace = saved_.confirmReplace;
+    job_->confirmData = saved_.confirmData;
+    job_->type = saved_.type;
+    job_->pictureKind = saved_.pictureKind;
     job_->sourceDoc = saved_.sourceDoc;
     job_->sourcePath = saved_.sourcePath;
     job_->firstPage = saved_.firstPage;
@@ -86,57 +106,59 @@
 };
 
 // The user's table box over the pages, for the analysis to find the table
-// in: a temporary one when the job brings no items of its own.
+// in: a temporary one when the job brings no items of its own. Null with
+// the error status set when it cannot be made.
 AnnotListPtr tableBoxItem(const FPRect* box, int first, int last) {
   const TRVRect rect = {box->top, box->bottom, box->left, box->right};
   const std::string range = first == last ? std::to_string(first + 1) : std::to_string(first + 1) + "-" + std::to_string(last + 1);
   return AnnotListPtr(trvAnnotCreate(kAnnotTableBox, range.c_str(), &rect, 0, 0, nullptr));
 }
 
+// The table under `box` on the job's pages written to `path`, found in the
+// job's own items or else in a temporary table box.
+Failure writeTableBox(ExportJob* job, const FPRect* box, const char* path) {
+  if (job->annotItems) return failureOf(exportTableBoxFile(job, box, path));
+  const AnnotListPtr item = tableBoxItem(box, job->firstPage, job->lastPage);
+  if (!item) return failureOf(trvGetError());
+  job->annotItems = item.get();
+  Failure failure = failureOf(exportTableBoxFile(job, box, path));
+  job->annotItems = nullptr;
+  return failure;
+}
+
 }  // namespace
 
 int exportImageBox(AppContext* context, const FPRect* box, int boxNumber) {
   const int page = currentPage();
-  ExportJob* job = &context->exportSettings.job;
-  char path[kExportPathSize];
-  int kind = job->pictureKind;
-  if (int rc = chooseBoxImageFile(path, sizeof path, loadStringA(kStrCopyImageToFile), defaultName(page, boxNumber).c_str(),
-                                  &kind))
-    return rc;
-  const int savedKind = job->pictureKind;
-  job->pictureKind = kind;
-  int rc = 0;
-  {
+  char path[kExportPathSize] = "";
+  int kind = context->exportSettings.job.pictureKind;
+  Failure failure = failureOf(chooseBoxImageFile(path, sizeof path, loadStringA(kStrCopyImageToFile),
+                                                 defaultName(page, boxNumber).c_str(), &kind));
+  if (!failure.code) {
     BoxJob run(context, page, page);
-    rc = exportImageBoxFile(run.job(), box, path);
+    run.job()->pictureKind = kind;
+    failure = failureOf(exportImageBoxFile(run.job(), box, path));
   }
-  job->pictureKind = savedKind;
-  if (rc && rc != kErrUserCancel) showExportError(kStrImageExtractionFailed, rc);
-  return rc;
+  showExportError(kStrImageExtractionFailed, failure);
+  return failure.code;
 }
 
 int exportTableBox(AppContext* context, const FPRect* box, int boxNumber, int pageCount) {
   const int first = currentPage();
   const int lastInDocument = getCurrentDocPageCount() - 1;
   const int last = pageCount > lastInDocument - first ? lastInDocument : first + std::max(pageCount, 1) - 1;
-  ExportJob* job = &context->exportSettings.job;
-  char path[kExportPathSize];
-  int type = job->type;
-  const int asked = chooseBoxTableFile(path, sizeof path, loadStringA(kStrCopyTableToFile),
-                                       defaultName(first, boxNumber).c_str(), &type);
-  if (asked == kErrUserCancel) return 0;
-  if (asked) return asked;
-  const int savedType = job->type;
-  job->type = type;
-  int rc = 0;
-  {
+  char path[kExportPathSize] = "";
+  int type = context->exportSettings.job.type;
+  Failure failure = failureOf(chooseBoxTableFile(path, sizeof path, loadStringA(kStrCopyTableToFile),
+                                                 defaultName(first, boxNumber).c_str(), &type));
+  // Only the question cancelled counts as done; a job stopped later gives 31.
+  if (failure.code == kErrUserCancel) return 0;
+  if (!failure.code) {
     BoxJob run(context, first, last);
-    AnnotListPtr item = job->annotItems ? nullptr : tableBoxItem(box, first, last);
-    if (item) job->annotItems = item.get();
-    rc = exportTableBoxFile(run.job(), box, path);
+    run.job()->type = type;
+    failure = writeTableBox(run.job(), box, path);
   }
-  job->type = savedType;
-  if (rc == kErrCreateFailed) showTableFileError(path);
-  else if (rc && rc != kErrUserCancel) showExportError(kStrTableExtractionFailed, rc);
-  return rc;
+  if (failure.code == kErrCreateFailed) showTableFileError(path);
+  else showExportError(kStrTableExtractionFailed, failure);
+  return failure.code;
 }
